Ranks are displayed with a sub-level, such as "1級(中)", but turning that text back into a starting rating treats it as an unknown name and gives 1050 whatever the rank. A displayed rank in any of the four languages should give a rating from the named third of that rank, so that a strong player is not started as an average one. Plain rank names must keep their present ratings.

rank_to_initial_elo looks for a row whose name equals the whole input, through middle_rating, and falls back to kUnknownRankElo when no table has it. The program also produces rank text of a second form: elo_to_display_rank returns the rank name followed by a sub-level word in parentheses. That text equals no plain row name, so the lookup misses and the caller gets 1050, even for a professional rank. The LAN code passes a rank string straight to rank_to_initial_elo. Whether that string ever carries a sub-level still has to be checked, but the function should understand the program's own display format either way.

The simplest repair would be to cut the suffix off and return the middle of the row. That throws away information the text states explicitly, and it would accept any word in the parentheses. I prefer to read the word and return the middle of the matching third. The new helper, sub_level_rating, splits the text at the last opening parenthesis, requires a closing one at the end, and compares the word with the weak, middle and strong labels. With the row's inclusive width, the middles of the three thirds lie at one, three and five sixths of it, so integer arithmetic is enough and rounds down, as middle_rating does for positive ratings.

Take a row from 1000 to 1099, whose width is 100. Its plain name gives 1049 now and still does, because the exact lookup runs first and returns. The same name with the weak, middle or strong word gives 1050 today in all three cases. With the helper, the weak word gives 1016, the middle word 1050 and the strong word 1083. The middle third therefore lands one point above the plain name, which is only the effect of rounding and does no harm.

The label must belong to the same language as the table, since a displayed rank is built from one language. I therefore walk ELO_RANGES_BY_LANG, which pairs each code with its table, and fetch the words with sub_level_labels. An English name with a Japanese word stays unknown, as does an unrecognised word or a missing closing parenthesis. If two languages share both a name and a word, the first table wins, which matches the documented rule for plain names. The opening comment says that a name stands for the middle of its row, so it needs to mention the sub-level case as well.

A test should take each row of each table, build the three displayed forms, and check that the resulting rating lies inside that row. For names and words that no earlier language shares, it should also check that elo_to_display_rank returns the same text again. Further cases should pin the unknown word, the mixed languages and the unclosed parenthesis at 1050, and plain names at the middle of their row.

@@ -2,7 +2,8 @@
  * Converts between numeric ratings and rank names, and computes the new rating after a game.
  * Rating lookups go through get_elo_ranges, which picks a language's table, and row_for, which
  * finds the row holding a rating. In the other direction a name stands for the middle of its row,
- * and rank_to_localized uses that middle to carry a name from the Japanese table to another
+ * or of a third of the row if a sub-level follows the name. rank_to_localized uses the middle of
+ * the whole row to carry a name from the Japanese table to another
  * language's.
  */
 #include "core/ratings.h"
@@ -31,6 +32,26 @@
 std::optional<int> middle_rating(std::string_view name, RankTable table) {
     for (const RankRange& row : table) {
         if (row.name == name) return (row.low + row.high) / 2;
+    }
+    return std::nullopt;
+}
+
+// Reads a rank with its sub-level, e.g. "1級(中)": the middle of that third of the row, rounded
+// down. Nothing if the table lacks the name or the word is not one of the labels.
+std::optional<int> sub_level_rating(std::string_view display_rank, RankTable table,
+                                    const SubLevelLabels& labels) {
+    const auto open = display_rank.rfind('(');
+    if (open == std::string_view::npos || !display_rank.ends_with(')')) return std::nullopt;
+    const std::string_view name = display_rank.substr(0, open);
+    const std::string_view label = display_rank.substr(open + 1, display_rank.size() - open - 2);
+    for (const RankRange& row : table) {
+        if (row.name != name) continue;
+        // The thirds have their middles at 1/6, 3/6 and 5/6 of the row: a row from 1000 to 1099
+        // gives 1016, 1050 and 1083.
+        const int width = row.high - row.low + 1;
+        if (label == labels.weak) return row.low + width / 6;
+        if (label == labels.middle) return row.low + width / 2;
+        if (label == labels.strong) return row.low + width * 5 / 6;
     }
     return std::nullopt;
 }
@@ -89,6 +110,11 @@
     for (RankTable table : search_order) {
         if (const auto middle = middle_rating(rank_str, table)) return *middle;
     }
+    // No plain name matched, so try a name with a sub-level. Both parts must be of one language.
+    for (const auto& [code, table] : ELO_RANGES_BY_LANG) {
+        const auto rating = sub_level_rating(rank_str, table, sub_level_labels(code));
+        if (rating) return *rating;
+    }
     return kUnknownRankElo;
 }
 
